When a share of a source is spread across it as several ranges, the playback position of each pass follows only the first range. Once that range ends, the position stands still although the pass goes on, so a long run looks stuck. The reported position should move on through the ranges as they are played. Pieces of a pass that is not spread should keep reporting as they do today.

The handler that reads a piece's standard output feeds it to the piece's capture and gets back a position when the read completed a status line. It then emits positionChanged only if k is 0. That rule fits a pass cut into pieces that all start together: piece 0 plays from the start of the source, so its position reads like that of a whole pass at its start. A spread share goes through the same handler, but its ranges take turns, with at most the atOnce of setSpread running for each pass. Range 0 is therefore only the first of the turns, and once it has ended no later range gets past the k == 0 test.

Take three ranges played one at a time, whose players show about 100, 400 and 700 seconds. Under the present lines a listener gets positions around 100 and then nothing while the other two ranges play. Under the new lines it gets positions around 100, then around 400, then around 700. With two ranges at a time, ranges 0 and 1 run together and only range 0 reports. When range 0 ends, range 1 takes over from wherever it has got to, and range 2 stays quiet until range 1 has ended.

Dropping the test on k for a spread share would be simpler, but two players running side by side would then make the position jump back and forth between distant places in the source. Following the range started last has a milder form of the same fault: it skips ahead while an earlier range is still at work. I choose the earliest range that has not ended. Its index never falls during the pass, and the ranges lie in source order, so the position should move forward apart from a possible small step back where a range's lead-in reaches towards the one before it.

The choice fits in a small helper, earliestPlaying, which walks the pieces and returns the index of the first one that exists and has not ended. It has to skip null entries, because a range whose turn has not come has no PieceRun yet. It is a template because PieceRun is a private type of SourceAnalysis, which a free function cannot name but can accept by deduction. If nothing plays, it returns the number of pieces, which equals no k, so nothing is emitted. The walk happens only for a read that completed a status line, and only over a handful of ranges, so its cost does not matter. If range 1 ends before range 0, range 0 keeps reporting and range 2 follows it directly.

When m_spreading is false the condition is still k == 0, so ordinary pieces report exactly as before. The signal keeps its arguments, and the captured lines are fed as they were, so the statistics are not touched. A test should run a spread share with a fake player that prints distinct positions for each range, and check that positions from a later range arrive for both passes. A second one should check that a pass in ordinary pieces still reports piece 0 alone.

@@ -73,6 +73,19 @@
         ranges.push_back(piece);
     }
     return ranges;
+}
+
+// The earliest of a pass's pieces that still plays, by its place; their number when none does.
+// A template, since the pieces' type is the analysis's own.
+template <typename Pieces>
+std::size_t earliestPlaying(const Pieces &pieces)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // A range of a spread share that has not had its turn yet has no player
+        if (pieces[k] && !pieces[k]->ended)
+            return k;
+    }
+    return pieces.size();
 }
 
 } // namespace
@@ -338,8 +351,15 @@
     connect(piece.process, &QProcess::readyReadStandardOutput, this, [this, &pass, &piece, k] {
         const std::optional<QString> position
             = piece.output.feed(piece.process->readAllStandardOutput());
-        // The first piece shows the position, as the whole pass would at its start
-        if (position && k == 0)
+        if (!position)
+            return;
+        // Of pieces played all at once, the first shows the position, as the whole pass would at
+        // its start. The ranges of a spread share take turns, and the first one ends long before
+        // the pass does: there the earliest that still plays shows it, so that the position goes
+        // on through the source and does not jump between ranges played side by side.
+        const bool showsPosition
+            = m_spreading ? k == earliestPlaying(pass.pieces) : k == 0;
+        if (showsPosition)
             emit positionChanged(pass.number, *position);
     });
     connect(piece.process, &QProcess::finished, this,
